When the connection breaks just after the operator sends a text, the text may return only with the room's history after the next login, from an earlier session. It then stops counting as waiting only if it reads exactly as typed. If the service wrote `<` as an entity, or changed the white space, the text stays waiting although it arrived, and closing the console can be held up over it. Such a text should count as arrived when it differs only in character entities or white space. A waiting text that equals the message exactly should still be preferred.

A created message can answer a waiting text in two ways at present. The loop looks for the first waiting text for which `found->at(i).text == message.text()`. If that leaves `index` at -1, the message answers the oldest text, but only when the room's state is loaded and `senderSessionId()` equals the operator's present session id. The comment above that second rule already admits that the service may change how a text reads, and it names emoticons and entities.

The two rules leave a gap between them. A text that arrived while the connection broke comes back with the room's history, and it carries the id of an earlier session. The second rule therefore cannot apply to it, so everything depends on the exact comparison. That comparison fails as soon as the service has written one character as an entity or altered one space. Then `index` stays -1 and the text goes on waiting, although the message in the room is the very text the operator sent.

This matters because the count of waiting texts is more than decoration. The window registry tests whether `totalCount()` is above 0 when the operator quits, and the main window consults the same count. One entry that nothing answers probably makes the console warn about an unsent text that the visitor has already read.

Take the typed text `a < b`, returned from an earlier session as `a &lt; b`. Under the present lines the strings differ and the session ids differ, so `index` remains -1 and the text keeps waiting. Under the new lines `withEntitiesDecoded` turns the message into `a < b`, both sides are equal after `simplified()`, and `indexOfRepeatedText` returns 0 if that text is the only one waiting. The same happens to a text typed with two spaces between words that returns with one.

I could relax the second rule instead and let a message of any session answer the oldest text. That would be wrong for history: after a login the room's older messages by this operator probably arrive as created messages too, and each would use up a waiting text it has nothing to do with. The session condition is there for a good reason, so I leave it alone and make the comparison of contents more tolerant.

Only the message should be decoded, not the typed text, because the service is the side that rewrites. An operator may type `&lt;` literally, and the service may return `&amp;lt;`. Decoding the message once gives `&lt;`, which equals what was typed, whereas decoding both sides would give `<` against `&lt;` and miss it. For the same reason the decoder walks the text a single time and never looks again at what it has produced. I also compare the message without decoding, so that a typed `&lt;` followed by two spaces still matches when only the spaces were changed.

The exact comparison has to stay first and cover the whole list before the tolerant one begins. Suppose `a  b` with two spaces and `a b` with one are both waiting, in that order, and the message reads `a b`. The present loop picks the second text, at index 1. A single tolerant pass would pick index 0 and leave the wrong text behind. With two passes the choice stays at 1, and whenever an exact match exists the result is the same as today.

The decoder handles `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`, and also decimal and hexadecimal character references. An ampersand that starts no such entity is copied as it stands, so `R&D; done` is unharmed. I do not try to undo emoticons, since these lines do not say what the service puts in their place. The rule of the oldest text goes on covering them within one session, and its comment should now name emoticons alone. One effect inside a session deserves mention: a message that matches a later text only after decoding now answers that text and not the oldest one, which is the more accurate choice.

A test should send `a < b`, deliver `a &lt; b` from another session and expect a count of 0. It should repeat this for `&#39;`, for `&amp;lt;` against a typed `&lt;`, and for altered white space. It should also deliver an unrelated message from another session and expect the text to go on waiting, and it should pin the preference for the exact match with the two texts that differ in their spaces.

@@ -7,6 +7,8 @@
 #include "text_message_model_events.h"
 #include "text_message_pool.h"
 #include "time/clock.h"
+
+#include <QStringView>
 
 WaitingTexts::WaitingTexts(Model* model, QObject* parent)
     : QObject(parent)
@@ -43,6 +45,67 @@
         emit changed(roomId);
 }
 
+namespace {
+
+// What the entity of this name stands for; empty when the name is not known.
+QString decodedEntity(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool isHex = name.startsWith(u"#x", Qt::CaseInsensitive);
+        bool isNumber = false;
+        const char32_t code = name.mid(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+        return isNumber ? QString::fromUcs4(&code, 1) : QString();
+    }
+    static const QHash<QString, QString> characters = {
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    return characters.value(name.toString());
+}
+
+// Decodes once: "&amp;lt;" gives "&lt;".
+QString withEntitiesDecoded(const QString& text)
+{
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text.at(i) == u'&' ? text.indexOf(u';', i) : -1;
+        const QString character =
+            end == -1 ? QString() : decodedEntity(QStringView(text).mid(i + 1, end - i - 1));
+        if (character.isEmpty()) {
+            decoded += text.at(i);
+        } else {
+            decoded += character;
+            i = end;
+        }
+    }
+    return decoded;
+}
+
+// The oldest text equal to the message, else the oldest that differs from it
+// only in entities or white space; -1 when there is none. Only the message is
+// decoded: the operator may have typed an entity.
+qsizetype indexOfRepeatedText(const QList<WaitingTexts::Text>& texts, const QString& messageText)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).text == messageText)
+            return i;
+    }
+    const QString simplified = messageText.simplified();
+    const QString decoded = withEntitiesDecoded(messageText).simplified();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString sent = texts.at(i).text.simplified();
+        if (sent == simplified || sent == decoded)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void WaitingTexts::onModelEvent(const ModelEvent& event)
 {
     if (event.type() != ModelEventType::TextMessageCreated)
@@ -68,14 +131,10 @@
         return;
     // A text that arrived while the connection broke comes back with the
     // room's history after the next login, from an earlier session.
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < found->size() && index == -1; ++i) {
-        if (found->at(i).text == message.text())
-            index = i;
-    }
+    qsizetype index = indexOfRepeatedText(*found, message.text());
     // Otherwise a new message of this session answers the oldest text: the
-    // service keeps the order of one session's commands, and may change how
-    // a text reads (emoticons, entities).
+    // service keeps the order of one session's commands, and may change a
+    // text beyond what the comparison allows for (emoticons).
     if (index == -1 && room->isRoomStateLoaded() &&
         message.senderSessionId() == m_model->myOperatorSessionId())
         index = 0;
